A menu section in a field data file may hold up to 50 items, but the text page has only 25 rows. When such a menu runs past the bottom of the page, its last items are never visible, although the bar can still move onto them, so the user chooses blind. Menus drawn by `drawMenuItems` that run past the page should scroll so that the highlighted item stays in view, keep clear of a hint row set below their top row, and let PgUp and PgDn move by a windowful. Menus that fit the page must behave as they do now.

The limits in this code do not agree with each other. `kMenuItemCapacity` allows 50 items, while the text page is `kScreenImageBytes`, or 4000 bytes, at 160 bytes a row, which makes 25 rows. `drawMenuItems` places item `i` at `menuTopRow + i - 1`, and `BarCells::paint` uses the same formula for the bar. Neither compares the result with the height of the page, so a long section simply runs off the bottom.

Take a section whose numbers give column 10, top row 5 and 30 items, each with a label. Items 1 to 21 land on rows 5 to 25, and items 22 to 30 are aimed at rows 26 to 34. Pressing End sets `selection` to 30, so `paint` computes row 34, and `cellOffset(34, 10)` is 5298, which lies beyond the 4000 bytes of the page. The selection is valid and a hot key would return it, but the user sees neither the bar nor the label.

Cutting the item count to what fits would be the smallest remedy, but it would take away items that can be selected today, and callers would find `menuLayout.menuCount` changed. Scrolling keeps the item numbers, the count and the return value as they are and changes only which row an item occupies, so I choose that.

The obstacle is that the labels no longer exist when the bar runs. `drawMenuItems` finds each label by `kHintMark`, writes it and then calls `splitMenuHints`, after which `menuItems` holds hints only. Callers may rely on that, because `menuSelect` writes `menuItems[selection]` as the hint. I therefore keep the labels in a file-local structure, filled by `drawMenuItems` just before the split, and leave the meaning of `menuItems` alone.

Keeping a second copy raises the question of when it is out of date. Several callers go straight to `menuSelect`, and some of them probably fill `menuLayout` and write their labels themselves. The structure therefore remembers the column, top row and item count it was drawn for, and scrolling applies only while these agree with `menuLayout`. `readFieldData` also clears the structure once it has a new layout, and `resetMenus` clears it too, so labels of an earlier menu cannot appear in a newly loaded one.

The decision to scroll should be strict, because existing menus must not change. It requires a top row from 1 to 25 and a last item below row 25. A menu with top row 5 and 21 items ends exactly on row 25, so it does not scroll. A top row of 0 or above 25 also keeps the present row formula, since there is no sensible window to build from it.

For a scrolling menu, the window holds the rows from the top row down to row 25. With top row 5 that is 21 rows. The first shown item moves only as far as needed: going down from item 21 to 22 makes item 2 the first one, and the bar stays on row 25. End makes the first item 30 - 21 + 1 = 10, so item 30 sits on row 5 + 30 - 10 = 25, where it can be read. Home brings item 1 back to row 5.

The hint line needs care. `menuSelect` writes the hint at `menuHintRow` on every pass of its loop, and row 25 is a natural place for it. If the window used that row too, the hint would cover the very item being highlighted. When `menuHintShown` is 1 and the hint row lies below the top row, the window therefore ends one row above the hint. In the example with the hint on row 25, the window has 20 rows, and End puts item 30 on row 24 with item 11 at the top.

`drawMenuItems` has to respect the same window, otherwise it would leave a label on the hint row. This works only if the hint settings are in place before the menu is drawn. Callers probably do it in that order, but it still has to be checked for any long menu that shows hints.

The order of screen operations also matters. `BarCells` has a single buffer of saved cells, so the old row must be restored before anything moves. On a change of selection I call `putBack` first, then write the moved window, and only then paint the bar. Painting then saves the cells of the new label. If the window were written before `putBack`, the restored cells would overwrite a fresh label with the old one.

Labels differ in length, so writing a short one over a long one would leave the tail of the old text. While scrolling, each label is padded with spaces to the longest label of the menu. An item without the mark has no label and becomes a blank row in the window, because otherwise the previous row's text would remain there. The first drawing by `drawMenuItems` stays unpadded, and `menuSelect` writes the window once on entry so that the page agrees with the item the window starts at.

Odd selections deserve a thought, because `selection` comes from the caller. I clamp the first shown item between 1 and the last position that still fills the window, so a selection of 0 or one above the count cannot index outside the kept labels. In those cases the bar's row still follows the item number relative to the first shown item, and for 0 that is the row above the menu, as it is today. A second call of `drawMenuItems` without a reload finds no marks, so no label is kept and the menu falls back to fixed rows.

PgUp and PgDn are worth having once a menu can be 50 items long. I make them move by the number of window rows, stopping at item 1 and at `menuCount`: in the example without a hint, PgDn from item 1 goes to item 22, and a second PgDn goes to item 30. They act only in a scrolling menu. In every menu the scan code still goes on to `grabText` and `screenDump`, so a screen tool bound to one of these keys keeps working.

A test should load a section with top row 5 and 30 labelled items, draw it, press End and then Enter, and expect `selection` 30 with that item's label on row 25. Another should show the hint on row 25 and expect the item on row 24. A third should step down from item 21 and check that row 5 shows item 2 with no leftover characters from a longer label. Finally, a 21-item menu at the same top row should ignore PgDn, which pins down the boundary between fixed and scrolling menus.

@@ -3,10 +3,11 @@
  * field data file. The calls build on each other: readFieldData fills menuLayout and menuItems,
  * drawMenuItems writes the labels and leaves just the hints behind, and menuSelect moves the bar
  * until a hot key ends it. They share those globals, so loading another menu replaces the current
- * one.
+ * one. A menu longer than the page scrolls: drawMenuItems keeps its labels aside for menuSelect.
  */
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,53 @@
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr int kPageRows = static_cast<int>(kScreenImageBytes / 160);
+
+// The labels drawMenuItems wrote last. menuItems holds only hints by the time the bar runs, so a
+// menu that reaches past the page takes the labels it scrolls into view from here.
+struct DrawnLabels {
+  PString<80> text[kMenuItemCapacity + 1];
+  std::uint8_t column = 0, topRow = 0, count = 0;
+  std::size_t width = 0;  // of the longest label
+  int first = 1;          // the item on the top row
+
+  // Only the menu these labels were drawn for scrolls, and only when it does not fit the page. A
+  // caller that sets up its own layout keeps fixed rows.
+  bool scrolls() const {
+    return column == menuLayout.menuColumn && topRow == menuLayout.menuTopRow && count == menuLayout.menuCount &&
+           count <= kMenuItemCapacity && width > 0 && topRow >= 1 && topRow <= kPageRows &&
+           topRow + count - 1 > kPageRows;
+  }
+
+  // Rows of the scrolling window: down to the end of the page, or to the row above the hint.
+  int rows() const {
+    const bool hintBelow = menuHintShown == 1 && menuHintRow > topRow && menuHintRow <= kPageRows;
+    return (hintBelow ? menuHintRow - 1 : kPageRows) - topRow + 1;
+  }
+
+  int rowOf(int selection) const { return menuLayout.menuTopRow + selection - (scrolls() ? first : 1); }
+
+  // Moves the window just far enough to hold the selection; true when it moved. With top row 5 and
+  // 21 rows, selection 30 makes item 10 the first.
+  bool follow(int selection) {
+    const int before = first;
+    if (selection < first) first = selection;
+    if (selection >= first + rows()) first = selection - rows() + 1;
+    first = std::clamp(first, 1, count - rows() + 1);
+    return first != before;
+  }
+
+  // Every label is padded to the longest, so that it covers the one shown before it.
+  void drawWindow() const {
+    for (int row = 0; row < rows(); ++row) {
+      std::string label = text[first + row].str();
+      label.resize(width, ' ');
+      writeAt(label, topRow + row, column, menuLayout.menuItemAttr);
+    }
+  }
+};
+DrawnLabels drawnLabels;
+
 // The cells under the bar, kept so the bar can move without redrawing.
 struct BarCells {
   std::uint8_t bytes[kMaxBarWidth * 2];
@@ -32,13 +80,13 @@
   std::uint16_t width = 0;
 
   // Saves the cells before recolouring them, so putBack must run before the next paint: the single
-  // buffer would otherwise lose the old row while it is still highlighted. With top row 5,
-  // selection 3 and column 10 the bar starts at row 7, offset 6 * 160 + 9 * 2 = 978.
-  void paint(std::uint8_t selection) {
+  // buffer would otherwise lose the old row while it is still highlighted. With row 7 and column 10
+  // the bar starts at offset 6 * 160 + 9 * 2 = 978.
+  void paint(int row) {
     width = menuLayout.menuWidth > kMaxBarWidth ? kMaxBarWidth : menuLayout.menuWidth;
-    offset = cellOffset(menuLayout.menuTopRow + selection - 1, menuLayout.menuColumn);
+    offset = cellOffset(row, menuLayout.menuColumn);
     readScreenCells(offset, bytes, width);
-    fillAttr(width, menuLayout.menuTopRow + selection - 1, menuLayout.menuColumn, menuLayout.menuBarAttr);
+    fillAttr(width, row, menuLayout.menuColumn, menuLayout.menuBarAttr);
   }
   void putBack() const { writeScreenCells(bytes, offset, width); }
 };
@@ -47,8 +95,13 @@
 char menuSelect(std::string_view hotKeys, std::uint8_t& selection) {
   hotKeys = hotKeys.substr(0, 25);
   if (!colourDisplay) menuLayout.menuBarAttr = makeBarAttr(0, 7);
+  const bool scrolling = drawnLabels.scrolls();
+  if (scrolling) {
+    drawnLabels.follow(selection);
+    drawnLabels.drawWindow();
+  }
   BarCells bar;
-  bar.paint(selection);
+  bar.paint(drawnLabels.rowOf(selection));
   std::uint8_t painted = selection;
   showCursor(false);
 
@@ -56,8 +109,10 @@
   bool done = false;
   while (!done) {
     if (selection != painted) {
+      // The old row is put back first: afterwards the window may hold another label there.
       bar.putBack();
-      bar.paint(selection);
+      if (scrolling && drawnLabels.follow(selection)) drawnLabels.drawWindow();
+      bar.paint(drawnLabels.rowOf(selection));
       painted = selection;
     }
     if (menuHintShown == 1 && selection <= kMenuItemCapacity)
@@ -82,6 +137,10 @@
       if (selection > 1) --selection;
     } else if (scan == platform::scan::down) {
       if (selection < menuLayout.menuCount) ++selection;
+    } else if (scrolling && scan == platform::scan::pgUp) {
+      selection = static_cast<std::uint8_t>(std::max(selection - drawnLabels.rows(), 1));
+    } else if (scrolling && scan == platform::scan::pgDn) {
+      selection = static_cast<std::uint8_t>(std::min<int>(selection + drawnLabels.rows(), menuLayout.menuCount));
     } else if (scan == platform::scan::left || scan == platform::scan::right) {
       // A menu beside another hands over to it when asked to: 11h and 10h
       // are the arrows' own characters in code page 437.
@@ -126,6 +185,8 @@
     }
   }
   menuLayout = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+  // Labels of the menu before must not scroll into this one.
+  drawnLabels = DrawnLabels{};
   // The item table has a fixed size; a section asking for more is cut to it.
   if (menuLayout.menuCount > kMenuItemCapacity) menuLayout.menuCount = kMenuItemCapacity;
   // Lines missing at the end of the file become empty items, so no text of an earlier menu stays
@@ -135,14 +196,26 @@
 }
 
 // Needs freshly loaded items: a label is found by its mark, and splitMenuHints removes both at the
-// end, so a second call has no label to draw. An item without the mark is not written.
+// end, so a second call has no label to draw. An item without the mark is not written; in a menu
+// that scrolls its row is blank. Such a menu is written only as far as its window reaches, so the
+// hint row must be set before.
 void drawMenuItems() {
   if (!colourDisplay) menuLayout.menuItemAttr = 7;
+  drawnLabels = DrawnLabels{};
+  drawnLabels.column = menuLayout.menuColumn;
+  drawnLabels.topRow = menuLayout.menuTopRow;
+  drawnLabels.count = menuLayout.menuCount;
   for (int i = 1; i <= menuLayout.menuCount && i <= kMenuItemCapacity; ++i) {
     const std::string_view item = menuItems[i].view();
     const std::size_t mark = item.find(kHintMark);
-    if (mark != std::string_view::npos)
-      writeAt(item.substr(0, mark), menuLayout.menuTopRow + i - 1, menuLayout.menuColumn, menuLayout.menuItemAttr);
+    if (mark == std::string_view::npos) continue;
+    drawnLabels.text[i] = item.substr(0, mark);
+    drawnLabels.width = std::max(drawnLabels.width, drawnLabels.text[i].size());
+  }
+  const int shown = drawnLabels.scrolls() ? drawnLabels.rows() : menuLayout.menuCount;
+  for (int i = 1; i <= shown && i <= kMenuItemCapacity; ++i) {
+    if (!drawnLabels.text[i].empty())
+      writeAt(drawnLabels.text[i], menuLayout.menuTopRow + i - 1, menuLayout.menuColumn, menuLayout.menuItemAttr);
   }
   splitMenuHints();
 }
@@ -161,6 +234,7 @@
 
 void resetMenus() {
   menuLayout = {};
+  drawnLabels = DrawnLabels{};
   for (auto& item : menuItems) item.clear();
   menuHintShown = menuHintRow = menuHintColumn = menuHintAttr = 0;
 }
